A NaN or infinite sample in the input of the running noise suppressor goes straight into its recursive filters and level trackers, and can spoil the output long after that frame. Such a sample should count as silence on its channel, so later frames recover. Finite input must sound exactly as before.

LimitBand copies in[0] and in[1] unchecked into mXoverIn and hands them to mHighPass.process. The crossovers are built from all-pass sections, so a NaN is probably kept in their state from then on. The kernels behind them are recursive as well: AllPass2 feeds its previous outputs back, and Track computes the new envelope from the old one. Once one of these values is NaN, every later sum or product that takes it in is NaN too. An infinity ends the same way, because the feedback terms soon subtract one infinity from another. A single bad sample can therefore disable the suppressor until its states are cleared, even if all the following input is good.

I want to stop the value where it enters, before the first filter sees it. The alternative is to look for non-finite states afterwards and reset them, but mStateResetRequest is described as an estimator-state reset, so the filters and crossovers would still hold the NaN. The file comment says that every path first band-limits the frame, which makes LimitBand the one point that serves both the cascade and the pipelines. I choose zero over repeating the last good sample because it needs no extra state. The audio thread may not trace, so the replacement has to be silent.

Each channel is judged separately. For the frame {NaN, 0.25}, mXoverIn is {NaN, 0.25} today and becomes {0, 0.25}. For {0.5, +infinity} it becomes {0.5, 0}, so the healthy channel is kept. A finite sample is copied unchanged, which matters because the arithmetic is meant to match bit for bit between bands and lanes. Very large finite samples also pass unchanged; limiting them would alter valid input and is a separate question.

A test should run two identically configured instances, one fed a frame with a NaN or infinity and the other fed zero in its place, followed by the same ordinary signal. Their outputs should be finite and equal on every frame, for the cascade and for the parallel entry. std::isfinite needs the cmath header, and the file comment should mention the new first step. Bypass remains a plain copy of the frame, so a bad sample still passes through it, but processByPass does no filtering that could retain it.

@@ -1,8 +1,9 @@
 // cKNS processing: one frame per call on the audio thread. Every path first
-// band-limits the frame; the cascade then runs the bands' scalar kernels, the
-// pipelines run all bands as lanes of one vector with a one-frame delay between
-// neighbouring lanes.
+// turns non-finite samples into silence and band-limits the frame; the cascade
+// then runs the bands' scalar kernels, the pipelines run all bands as lanes of
+// one vector with a one-frame delay between neighbouring lanes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -146,8 +147,14 @@
     mHighPass.SetNumChannels(mXoverChannels);
     mLowPass.SetNumChannels(mXoverChannels);
   }
-  mXoverIn[0] = in[0];
-  mXoverIn[1] = in[1];
+  // A NaN or infinity would stay in the recursive states of the crossovers, the
+  // detectors, the equalisers and the level trackers long after its own frame,
+  // so such a sample enters as silence. Each channel is checked on its own; the
+  // write-back below hands the cleaned frame to the bands and lanes.
+  for (int ch = 0; ch < 2; ++ch) {
+    const float x = in[ch];
+    mXoverIn[ch] = std::isfinite(x) ? x : 0.0f;
+  }
   mHighPass.process(mXoverIn, mXoverOut);
   if (c->mHPEnable != 0) {
     mXoverIn[0] = mXoverOut[1];
